The UI particle tests leave several promises of the effect unchecked. The streak test would accept rain leaning the wrong way vertically, or a streak whose ends are not square to its motion, and the snow test watches only the sideways swing. Plain square particles have no check on their size, size spread or placement, nor is the width of the emitter checked. Switching weather off and on again after clearing is not exercised either. Please cover these cases, keeping every present check, so that a drawing or spawning mistake fails a test.

The effect has three looks that menus rely on: streaks for rain, swaying flakes for snow and plain squares for dust. The streak test takes the middle of the tail edge and the middle of the head edge, calls the difference `along`, and checks its length and its x component. That is a good start, but it describes the direction only halfway, because a unit vector with x equal to -0.6 can have y equal to either -0.8 or 0.8.

A concrete case shows the hole. The right answer for this test is `along` = (-30, -40). If the quad were built with y flipped, `along` would be (-30, 40). Its length is still 50, and -30 / 50 is still -0.6, so both present checks pass although the rain is drawn leaning against its fall. With a second check that `along.y / along.Length()` is near -0.8, the flipped quad gives 0.8 and fails, while the right one passes.

The width check has a similar gap. It measures the distance between the first two vertices and expects 4, but it says nothing about the direction of that edge. An edge of (4, 0) on a streak moving along (-30, -40) passes, although the quad is then a slanted parallelogram. I name that edge `across` and also require its dot product with `along` to be near zero. The slanted edge gives -120, and the proper edge (3.2, -2.4) gives -96 + 96 = 0. `Vec2` multiplies per axis and has no dot product, so I write the sum out. The tolerance of 0.05 leaves room for float rounding in the positions.

The snow test follows one flake through forty short runs and records only its x. Sway is meant to be sideways, so it should not lift the flake. I read the whole position once per run and require y never to be higher than in the run before. I use a non-strict comparison on purpose: the component gathers time towards its next step, so a short run might probably end without a step, and an unchanged y is then correct. I do not assert the exact distance fallen, since that would depend on how the runs round to frames.

For plain squares I need the size and place of each quad. The mesh type documents an order of corners for quads, but the streak quads evidently use their own order, with the tail edge first, so I do not want the square checks to depend on one. A small helper, `QuadBounds`, copies the four vertices of one quad into a temporary `UIMesh` and asks for its `Bounds()`. That reuses the mesh's own min and max code and gives a `Rect` with a width, a height and a centre.

The first square test sets `size` to 10, prewarms for one second and compares quad i with position i. The default lifetime is 4 seconds, so nobody has died by then and there are no free slots in the mesh; the test asserts that there are exactly four vertices per position before it indexes anything. Each quad must be 10 by 10 and centred on its particle. The pairing by index rests on the rule that a particle keeps its slot, which the header states for the mesh; `Positions()` probably walks the same slots in the same order.

The second square test covers `sizeSpread`, which the header describes as a factor drawn from 1 ± the spread. With `size` 10 and a spread of 0.5, every width must lie between 5 and 15, and I allow 0.01 on each side for rounding. Bounds alone would also accept an effect that ignores the spread, because every quad would then be 10 wide. So the test also requires the widest and the narrowest to differ by more than 2. With about fifty particles and a fixed seed, that is a very loose demand. Width and height must still agree, since the factor belongs to the particle and not to one axis.

The emitter is documented as a line `shapeScale.x` units wide. To observe it, I switch off `velocitySpread`, and the default velocity has no x component, so each particle keeps the x at which it starts. With a width of 400, the distance between the leftmost and the rightmost particle must not exceed 400, and it must exceed 200, so that an emitter squeezed to a point is caught. I check the span and not the absolute position, because the span is what the documented width promises.

The last case is weather switched off and on again. The present test stops once `Clear()` has emptied the effect, so it does not show what happens in the frames that follow. The new test prewarms the same kind of fall, sets `playing` to false, clears and runs for half a second: the effect must hold no particles and its mesh must be empty. Then it sets `playing` to true, runs for another half second and expects particles again.

The restarted particles must also be new ones. The velocity is 500 units per second, and at most one second of simulated time passes after the clearing, so nothing can have fallen much further than 500 units. I set the limit at -600 to allow for frame rounding. A particle left over from the prewarmed path, which is about 1000 units long, could lie well below that limit.

I leave one thing out deliberately: whether particles that are already in the air keep falling while `playing` is false. The header does not say, so a test would fix a behaviour that nobody has promised. Clearing first makes the paused state unambiguous, because an empty effect that does not spawn stays empty under either reading.

These are separate tests and not extra steps inside the present ones, so a failure names the property that broke. The two sharpened tests keep their set-up and all their current expectations, with the width check now reading `across.Length()`. The opening comment needs to mention squares, the emitter's width and pausing, since it lists what the tests cover. No new include is needed, as the mesh and rectangle types arrive with the particle system's header.

@@ -1,5 +1,6 @@
 // The UI particle effect: streaks along the motion for rain, sway for snow,
-// and prewarming and clearing for weather switched on and off.
+// plain squares with their sizes, the emitter's width, and prewarming,
+// clearing and pausing for weather switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 using engine::Node;
+
+// The box around the four vertices of quad `index`, whatever their order.
+engine::Rect QuadBounds(const engine::UIMesh& mesh, size_t index)
+{
+    engine::UIMesh quad;
+    const engine::UIVertex* first = &mesh.vertices[index * 4];
+    quad.vertices.assign(first, first + 4);
+    return quad.Bounds();
+}
 
 class UIParticleSystemTest : public paneltest::PanelTest {
 protected:
@@ -42,6 +52,27 @@
     EXPECT_TRUE(ps->GetMesh().Empty());
 }
 
+TEST_F(UIParticleSystemTest, ClearedEffectStaysEmptyWhilePausedAndStartsOverAtTheEmitter)
+{
+    auto* ps = Make();
+    ps->ratePerSecond = 50;
+    ps->lifetime = 2;
+    ps->velocity = { 0, -500 };
+    ps->velocitySpread = 0;
+    ps->Prewarm(3);
+    ps->playing = false;
+    ps->Clear();
+    RunFor(0.5);
+    EXPECT_EQ(ps->LiveCount(), 0u);
+    EXPECT_TRUE(ps->GetMesh().Empty());
+    ps->playing = true;
+    RunFor(0.5);
+    ASSERT_GT(ps->LiveCount(), 0u);
+    // At most a second has passed since the clearing: nothing is further down than that.
+    for (engine::Vec2 p : ps->Positions())
+        EXPECT_GT(p.y, -600);
+}
+
 TEST_F(UIParticleSystemTest, StreaksLieAlongTheMotion)
 {
     auto* ps = Make();
@@ -60,7 +91,10 @@
         engine::Vec2 along = headMid - tailMid;
         EXPECT_NEAR(along.Length(), 50, 0.01);
         EXPECT_NEAR(along.x / along.Length(), -0.6, 1e-4);
-        EXPECT_NEAR((mesh.vertices[i + 1].position - mesh.vertices[i].position).Length(), 4, 0.01) << "width across";
+        EXPECT_NEAR(along.y / along.Length(), -0.8, 1e-4);
+        engine::Vec2 across = mesh.vertices[i + 1].position - mesh.vertices[i].position;
+        EXPECT_NEAR(across.Length(), 4, 0.01) << "width across";
+        EXPECT_NEAR(along.x * across.x + along.y * across.y, 0, 0.05) << "ends square to the motion";
     }
 }
 
@@ -77,14 +111,71 @@
     ps->Prewarm(1.01f);
     ASSERT_EQ(ps->LiveCount(), 1u);
     float leftmost = 0, rightmost = 0;
+    float lastY = ps->Positions().front().y;
     for (int i = 0; i < 40; ++i) {
         RunFor(0.05);
-        float x = ps->Positions().front().x;
+        engine::Vec2 flake = ps->Positions().front();
+        EXPECT_LE(flake.y, lastY) << "the sway is sideways and never lifts the flake";
+        lastY = flake.y;
+        float x = flake.x;
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
         EXPECT_LE(std::abs(x), 30.001f);
     }
     EXPECT_GT(rightmost - leftmost, 40) << "a two-second swing covers most of its width";
+}
+
+TEST_F(UIParticleSystemTest, ParticlesStartAcrossTheEmittersWidth)
+{
+    auto* ps = Make();
+    ps->ratePerSecond = 50;
+    ps->shapeScale = { 400, 1, 1 };
+    ps->velocitySpread = 0; // straight down: x stays where each one started
+    ps->Prewarm(2);
+    auto positions = ps->Positions();
+    ASSERT_FALSE(positions.empty());
+    auto [left, right] = std::minmax_element(positions.begin(), positions.end(), [](auto a, auto b) { return a.x < b.x; });
+    EXPECT_LE(right->x - left->x, 400.01f);
+    EXPECT_GT(right->x - left->x, 200);
+}
+
+TEST_F(UIParticleSystemTest, SquaresAreCentredOnTheirParticles)
+{
+    auto* ps = Make();
+    ps->size = 10;
+    ps->Prewarm(1);
+    auto positions = ps->Positions();
+    ASSERT_FALSE(positions.empty());
+    const auto& mesh = ps->GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), positions.size() * 4);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        engine::Rect quad = QuadBounds(mesh, i);
+        EXPECT_NEAR(quad.width, 10, 0.01);
+        EXPECT_NEAR(quad.height, 10, 0.01);
+        EXPECT_NEAR((quad.Center() - positions[i]).Length(), 0, 0.01) << "quad " << i;
+    }
+}
+
+TEST_F(UIParticleSystemTest, SizeSpreadVariesTheSquaresWithinItsBounds)
+{
+    auto* ps = Make();
+    ps->ratePerSecond = 50;
+    ps->size = 10;
+    ps->sizeSpread = 0.5f; // 5 to 15 units
+    ps->Prewarm(1);
+    const auto& mesh = ps->GetMesh();
+    ASSERT_GT(ps->LiveCount(), 0u);
+    ASSERT_EQ(mesh.vertices.size(), ps->LiveCount() * 4);
+    float narrowest = 1000, widest = 0;
+    for (size_t i = 0; i < ps->LiveCount(); ++i) {
+        engine::Rect quad = QuadBounds(mesh, i);
+        EXPECT_NEAR(quad.width, quad.height, 0.01) << "quad " << i;
+        narrowest = std::min(narrowest, quad.width);
+        widest = std::max(widest, quad.width);
+    }
+    EXPECT_GE(narrowest, 4.99f);
+    EXPECT_LE(widest, 15.01f);
+    EXPECT_GT(widest - narrowest, 2) << "the sizes differ";
 }
 
 // Each particle keeps its quad's place in the mesh from birth to death, so
